XmlNode::Name answers with the DOM's fixed names for document and text nodes, but a comment reports libxml2's internal name, the same as an element called comment, and a CDATA section has none. Give both their DOM names, so callers can tell them apart.

XmlNode::Name special-cases two node types: XML_DOCUMENT_NODE gives "#document" and XML_TEXT_NODE gives "#text". Every other type falls through to FromDomText(node->name). That is right for elements and attributes, whose name field holds a real name. It is wrong for comments and CDATA sections, which have no name of their own. libxml2 fills a comment's field with its internal constant "comment" and leaves a CDATA section's field null.

Take the element a in `<a><!--x--><comment/></a>`. Under the present lines both of its children answer "comment", so the name does not separate them. With the change the comment answers "#comment" and the element still answers "comment". For `<a><![CDATA[x]]></a>`, if the loader keeps the section as its own node, FromDomText receives a null pointer today and probably gives an empty string. The new answer is "#cdata-section". The leading '#' cannot start an XML name, so a fixed name never collides with an element or attribute.

I could add two more branches to the chain in Name, but the chain would then be mostly a table of constants. I prefer a small FixedName helper in the anonymous namespace that maps a node type to its DOM name, or to null when the node carries a name itself. Name then has one decision to make. Processing instructions stay on the null path, because their name field holds the target, which is also what the DOM reports. The failure for a null wrapper is untouched, and no signature changes.

The visible difference is limited to Name on comments and CDATA sections. The property map checks for kElement before it asks for a name, so it is unaffected. The test support code also calls Name on children, so I still have to check that no expectation there relies on "comment". A test should load a comment beside an element named comment and pin both names, and it should also pin "#text" and "#document" as they are now.

@@ -38,6 +38,16 @@
         xmlNodeDump(buffer.get(), doc, node, 0, 0);
     }
     return FromDomText(xmlBufferContent(buffer.get()));
+}
+
+// The fixed name that the DOM gives every node of this type, or null for the types whose nodes
+// carry a name of their own (elements, attributes, processing instructions).
+const char* FixedName(xmlElementType type) {
+    if (type == XML_DOCUMENT_NODE) return "#document";
+    if (type == XML_TEXT_NODE) return "#text";
+    if (type == XML_CDATA_SECTION_NODE) return "#cdata-section";
+    if (type == XML_COMMENT_NODE) return "#comment";
+    return nullptr;
 }
 
 // True when ancestor is node itself or any node on its chain of parents. For a chain a > b > c,
@@ -73,15 +83,10 @@
 bool XmlNode::Name(std::string* name, XmlError* error) const {
     if (IsNull()) return Fail(error, "No node");
     xmlNodePtr node = state_->Resolve();
-    // Document and text nodes get the fixed names the DOM gives them; other nodes report their own
-    // name field.
-    if (node->type == XML_DOCUMENT_NODE) {
-        *name = "#document";
-    } else if (node->type == XML_TEXT_NODE) {
-        *name = "#text";
-    } else {
-        *name = FromDomText(node->name);
-    }
+    // libxml2's name field of a comment or a CDATA section is not the DOM's name for it, so the
+    // fixed names come first; other nodes report their own name field.
+    const char* fixed = FixedName(node->type);
+    *name = fixed != nullptr ? std::string(fixed) : FromDomText(node->name);
     return true;
 }
 
